The two JAN-13 tests that run through the ten leading digits each assemble the fifteen-character code and compute offsets into the pattern themselves. One uses 3 + 4 * i, the other a bare 32 and 20 explained in a comment. Have the code construction and the pattern layout stated once, and let both tests address characters by symbol position. The checks and failure messages must stay the same.

Both tests loop over `lead` from 0 to 9, build a code from "000", `std::to_string(lead)` and eleven more digits, and pass it to `EncodeJan13`. They then cut substrings out of the pattern, and each does so with its own arithmetic. The parity test takes four elements at 3 + 4 * i and needs a comment to explain why its message prints i + 2. The right-half test takes twenty elements at 32 and needs another comment to derive that number as 3 + 24 + 5. Both offsets come from the same layout: a side guard of three elements, four elements per character, and a centre guard of five between the halves. A reader has to rebuild that layout twice to trust the two tests.

I want two small helpers beside `Repeat`. `Jan13Pattern` takes the leading digit and the other eleven digits and returns the encoded pattern. `Jan13Characters` takes a pattern, a symbol position and a count, and returns the elements of those characters. Positions are the natural index here because the parity message already counts characters from 2: the leading digit is not drawn. With positions, the loop variable is the number in the message, and the i + 2 correction disappears.

I could take the guard lengths from `kSideGuard` and `kCentreGuard` in the width tables, but then a wrong guard there would shift the test's offsets along with the pattern. Literal 3 and 5 keep the expectation independent, as the present literals do. I also considered building a whole expected left half per leading digit and comparing it once, but that would lose the message naming the character that differs. I therefore keep one comparison per character in the parity test and the single comparison of five characters in the other.

For leading digit 1, the parity row is LLGLGG. Today i = 2 reads four elements at offset 11, expects "2444", and reports character 4 on failure. With the helper, position 4 gives 3 + 4 * 2 = 11, the row index is 4 - 2 = 2, and both the expectation and the message are identical. For the right half, position 8 lies behind the centre guard, so the offset is 3 + 5 + 4 * 6 = 32, and five characters make twenty elements. That is exactly the present `substr(32, 20)`, still compared with the widths of 9 8 7 6 5.

The boundary to get right is between positions 7 and 8. Position 7 starts at 23 and must not include the centre guard, while position 8 must. A run of characters that crosses the centre would be cut wrongly, so the helper's comment says that a run stays within one half; both tests respect that. The check digit at position 13 depends on the leading digit and remains outside the comparison, which the shortened comment still has to say. No new case is needed, because the two tests already exercise positions 2 to 12 through the helper for all ten leading digits.

@@ -23,6 +23,19 @@
         out += s;
     }
     return out;
+}
+
+// The JAN-13 pattern of a leading digit and the eleven digits that follow it.
+std::string Jan13Pattern(int lead, const std::string& rest) {
+    return EncodeJan13("000" + std::to_string(lead) + rest);
+}
+
+// The elements of `count` characters of a JAN-13 pattern, from symbol position `first` on, all in
+// one half. The leading digit is not drawn, so the left half holds positions 2 to 7 and the right
+// half 8 to 13. The side guard has three elements, the centre guard five and a character four.
+std::string Jan13Characters(const std::string& pattern, int first, int count) {
+    const int guards = first <= 7 ? 3 : 3 + 5;
+    return pattern.substr(guards + 4 * (first - 2), 4 * count);
 }
 
 // In the JAN-13 example the leading 1 selects LLGLGG for the digits 2 to 7, so 4 is drawn as the G
@@ -83,29 +96,21 @@
     const char* rows[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                             "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     for (int lead = 0; lead <= 9; ++lead) {
-        const std::string code = "000" + std::to_string(lead) + "11111100000";
-        const std::string pattern = EncodeJan13(code);
-        for (int i = 0; i < 6; ++i) {
-            // Three guard elements come first, then four for each character. The leading digit is
-            // not drawn, so the character at i = 0 is the second digit of the symbol, hence i + 2
-            // in the message.
-            const std::string character = pattern.substr(3 + 4 * i, 4);
-            EXPECT_EQ(character, rows[lead][i] == 'L' ? "4442" : "2444")
-                << "leading digit " << lead << ", character " << i + 2;
+        const std::string pattern = Jan13Pattern(lead, "11111100000");
+        for (int position = 2; position <= 7; ++position) {
+            EXPECT_EQ(Jan13Characters(pattern, position, 1),
+                      rows[lead][position - 2] == 'L' ? "4442" : "2444")
+                << "leading digit " << lead << ", character " << position;
         }
     }
 }
 
 TEST(Encoders, RightHalfIsAlwaysRCode) {
     for (int lead = 0; lead <= 9; ++lead) {
-        const std::string code = "000" + std::to_string(lead) + "00000098765";
-        const std::string pattern = EncodeJan13(code);
-        // Right half: 9 8 7 6 5 and the check digit.
-        const std::string right = pattern.substr(32, 20);
-        // The guard, the left half and the centre take 3 + 24 + 5 elements, so the right half
-        // starts at 32. Twenty elements cover 9 8 7 6 5 only; the check digit changes with the
-        // leading digit and is not compared.
-        EXPECT_EQ(right,
+        const std::string pattern = Jan13Pattern(lead, "00000098765");
+        // Right half: 9 8 7 6 5 and the check digit, which changes with the leading digit and is
+        // not compared.
+        EXPECT_EQ(Jan13Characters(pattern, 8, 5),
                   "6224242626242228"
                   "2462")
             << "leading digit " << lead;
